The concurrency tests check only one direction of the waiting rule: a mouse read goes through while the keyboard's write sits in its pause. The reverse is not held in place. Nor is a status poll that has to wait for a keyboard write in its pause, a wireless mouse that has to wait for a wireless keyboard, or a wired mouse that must not. The check that the pause is still held during the read also cannot fail, because it passes even when the pause has run out. Please cover these cases and make that check meaningful, so that a locking mistake shows up as a failing test.

The transport's contract is about who waits for whom. A whole request routine runs under its kind's request lock, the keyboard and the mouse have separate locks, and a kind in wireless mode also holds the wireless link's lock. The test that pauses a writer on purpose is the one that can pin this down exactly, but today it looks at a single pairing: the keyboard is held and the mouse reads.

That pairing is built into the clock itself. `HeldKeyboardClock` compares the calling thread with `keyboardThread`, and the test body fills the keyboard's block, reads through the mouse's block and joins a thread called `keyboard`. To ask the same question with the mouse held, I would have to copy the whole body. A lock order or a shared mutex that hurts only the keyboard would go unnoticed by this test.

There is a second weakness in the same test. `stillHeld` is computed as `!clock.released`, and `released` becomes true only in `Release()`, which the test calls on the line after. So the value is always true at that point. The assertion on it says nothing, and only the elapsed time bound of 5 seconds can catch a read that waited.

Take a transport with one lock for both kinds as an example. The lighting write sends its header and enters the pause, and nobody releases it, so `wait_for` gives up after 10 seconds. The write goes on to the record and waits another 10 seconds in that pause. Only then can the mouse's read run, and it returns 1. With the present lines `released` is still false, so `stillHeld` is true although the hold is long over. The time check fails at about 20 seconds, but the check meant to explain the failure passes.

I want the clock to remember that a hold ran out. When `wait_for` returns false the predicate was still false at the timeout, so I set `expired` in that case. `StillHeld()` then answers `held && !released && !expired` under the clock's mutex. In the example above `expired` is true after the first 10 seconds, so `stillHeld` becomes false and the assertion fails as it should. In a correct run the read finishes while the header's pause waits, so `held` is true, the other two flags are false, and the check passes. I keep the 5 second bound as well, since it costs nothing and removing it would loosen the test.

The clock should hold one thread of the test's choice instead of the keyboard's. I rename it to `HeldThreadClock` and let the thread announce itself with `HoldThisThread()`, which replaces the nested block that locks the clock's mutex from outside. A thread that did not announce itself still returns from `Pause` at once, and that matters here: the reading thread has its own pauses after its sends, and they must not be held.

The body of the present test then becomes `ReadDuringPause`, with the held kind and the reading kind as parameters. I prefer this to a loop over both pairings inside one test, because a failing test name then says which direction broke. The existing test keeps its name and its count of two keyboard frames. The new opposite test expects two frames on the mouse, because a lighting write in mode 3 consists of a header and a record on either kind. The read is the configuration stamps, opcode 2 with sub-command 1, which both kinds support.

Independence is only half of the rule. The status poll uses the keyboard's own handle, so it has to wait. I hold the keyboard's writer after the header, start a poll on another thread, and give it a short head start. While the pause holds, the keyboard must have received exactly one frame and the poll must have no answer. After the release I expect three frames: address 0, address 75, which is mode 3 times 25, and then command 0x81, which is the status request with its read bit.

The head start needs care, because a sleep in a test easily makes it flaky. Here it can only work in one direction. If the poll thread is slow to start, the checks during the pause still pass, so a loaded machine or ThreadSanitizer does not produce a false failure. If the locking is wrong, 20 milliseconds are normally enough for a poll to slip in, and then the frame count or the order shows it. The order check after both joins does not depend on the sleep in a correct program, since the writer holds the lock over both frames.

I considered a `std::future` for the poll's result, with `wait_for` as the check that it is still waiting. A plain thread and a `std::atomic<bool>` do the same here, fit the threads the file already uses, and add less machinery to a test that also runs under ThreadSanitizer.

The wireless path has its own pair of rules. When both kinds go through the component, the mouse's write must wait even though it has a lock of its own. I hold the keyboard after its header, start a mouse write in mode 5, and expect one report while the pause lasts. After the release the addresses must be 0, 75, 0 and 125. A component lock taken per frame instead of per routine would let the mouse's header in after the first report, and both checks are there to catch that.

The opposite case is a keyboard in wireless mode beside a wired mouse. The wired mouse has no business with the component, so its read must go through during the keyboard's pause. That is `ReadDuringPause` again on a link with only the keyboard switched to wireless. I also check that the keyboard's two reports went to the component, that the keyboard's own handle received nothing, and that the mouse received its single request. Without those counts the test could pass with the write going over the wrong path.

Some setup now repeats across the tests, so I collect it. `OpenBoth` gives a link both feature handles, and `WriteLighting` fills a kind's block and sends it. The wireless writer loop uses `WriteLighting` too, with the same opcode, mode and call as now. I leave the component's setup written out in each test, because which kinds are wireless is the very thing that differs between them.

Failure paths matter with held threads. Every check made while a thread is running is an `EXPECT`, because an `ASSERT` would leave the function with a joinable `std::thread` and end the process. The only `ASSERT` I add comes after both joins, where it protects the indexing into the frames. If `WaitHeld` ever fails, the test still reaches `Release()` and the joins, so it reports the failure and ends normally. The opening comment also needs a small correction, since it says that each device waits only for its own exchanges, and that is not the full rule for kinds in wireless mode.

@@ -1,9 +1,12 @@
 // Requests from several threads at once: the keyboard apply worker, the mouse apply worker
-// and the UI thread share one transport; each device waits only for its own exchanges.
+// and the UI thread share one transport; each device waits only for its own exchanges, and
+// kinds in wireless mode wait for each other's too.
 // Built and run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,7 +45,22 @@
   std::vector<std::vector<uint8_t>> reports_;
 };
 
-class DeviceConcurrencyTest : public test::LinkFixture {};
+// A lighting write of the kind: a header frame, then the mode's record.
+void WriteLighting(DeviceLink& link, DeviceKind kind, uint8_t mode) {
+  DeviceRequestBlock& b = link.Block(kind);
+  b.opcode = 9;
+  b.lighting.mode = mode;
+  link.DeviceWrite(kind);
+}
+
+class DeviceConcurrencyTest : public test::LinkFixture {
+ protected:
+  // Gives a test's own link the feature handles of both sample devices.
+  void OpenBoth(DeviceLink& link) {
+    link.transport().SetFeatureHandle(DeviceKind::Keyboard, OpenFeature(*keyboard_));
+    link.transport().SetFeatureHandle(DeviceKind::Mouse, OpenFeature(*mouse_));
+  }
+};
 
 // The keyboard's apply worker, a status poll of the keyboard (the UI thread) and the mouse's
 // apply worker at once: each device gets every routine whole (a read's reply follows its own
@@ -51,8 +69,7 @@
 TEST_F(DeviceConcurrencyTest, EachDevicesRoutinesStayWholeWhileBothRun) {
   YieldingClock clock;
   DeviceLink link(clock);
-  link.transport().SetFeatureHandle(DeviceKind::Keyboard, OpenFeature(*keyboard_));
-  link.transport().SetFeatureHandle(DeviceKind::Mouse, OpenFeature(*mouse_));
+  OpenBoth(link);
   keyboard_->EditState([](FirmwareState& s) { s.statusValue = 0x21; });
   mouse_->EditState([](FirmwareState& s) { s.slots[0].lighting[0] = 2; });  // its record is at 50
   constexpr int kRounds = 150;
@@ -135,15 +152,20 @@
   }
 }
 
-// A clock whose pauses on the keyboard's thread wait until the test lets them go.
-class HeldKeyboardClock : public PauseClock {
+// A clock whose pauses on one thread wait until the test lets them go.
+class HeldThreadClock : public PauseClock {
  public:
   void Pause(std::chrono::milliseconds) override {
     std::unique_lock lock(mutex);
-    if (std::this_thread::get_id() != keyboardThread) return;
+    if (std::this_thread::get_id() != heldThread) return;
     held = true;
     cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; })) expired = true;
+  }
+  // From now on the calling thread is the one whose pauses wait.
+  void HoldThisThread() {
+    std::lock_guard lock(mutex);
+    heldThread = std::this_thread::get_id();
   }
   void Release() {
     std::lock_guard lock(mutex);
@@ -154,46 +176,91 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
   }
-  std::thread::id keyboardThread;
+  // A pause was reached and has neither been let go nor run out.
+  bool StillHeld() {
+    std::lock_guard lock(mutex);
+    return held && !released && !expired;
+  }
+  std::thread::id heldThread;
   std::mutex mutex;
   std::condition_variable cv;
   bool held = false;
   bool released = false;
+  bool expired = false;  // a pause ran out before the test let it go
 };
 
-// The keyboard and the mouse are two handles: while the keyboard's write waits in its pause,
-// the mouse's exchange goes through.
-TEST_F(DeviceConcurrencyTest, TheMouseDoesNotWaitForTheKeyboardsPause) {
-  HeldKeyboardClock clock;
-  DeviceLink link(clock);
-  link.transport().SetFeatureHandle(DeviceKind::Keyboard, OpenFeature(*keyboard_));
-  link.transport().SetFeatureHandle(DeviceKind::Mouse, OpenFeature(*mouse_));
-  std::thread keyboard([&] {
-    {
-      std::lock_guard lock(clock.mutex);
-      clock.keyboardThread = std::this_thread::get_id();
-    }
-    DeviceRequestBlock& b = link.KeyboardBlock();
-    b.opcode = 9;
-    b.lighting.mode = 3;
-    link.DeviceWrite(DeviceKind::Keyboard);
-  });
+// Time for a thread that wrongly does not wait to get its frames out.
+constexpr std::chrono::milliseconds kHeadStart{20};
+
+// A lighting write of mode 3 on a thread of its own, held in the pause after its header.
+std::thread HeldLightingWrite(DeviceLink& link, HeldThreadClock& clock, DeviceKind kind) {
+  return std::thread([&link, &clock, kind] {
+    clock.HoldThisThread();
+    WriteLighting(link, kind, 3);
+  });
+}
+
+// While the lighting write of `held` waits in its pause, a read of `other` goes through.
+void ReadDuringPause(DeviceLink& link, HeldThreadClock& clock, DeviceKind held, DeviceKind other) {
+  std::thread writer = HeldLightingWrite(link, clock, held);
   EXPECT_TRUE(clock.WaitHeld());
-  DeviceRequestBlock& b = link.MouseBlock();
+  DeviceRequestBlock& b = link.Block(other);
   b.opcode = 2;
   b.subCommand = 1;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(link.DeviceRead(DeviceKind::Mouse), 1);
-  const bool stillHeld = [&] {
-    std::lock_guard lock(clock.mutex);
-    return !clock.released;
-  }();
+  EXPECT_EQ(link.DeviceRead(other), 1);
+  const bool stillHeld = clock.StillHeld();
   clock.Release();
-  keyboard.join();
+  writer.join();
   EXPECT_TRUE(stillHeld);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5))
-      << "the mouse's read waited for the keyboard's pause";
+      << "the read waited for the other kind's pause";
+}
+
+// The keyboard and the mouse are two handles: while the write of one waits in its pause, the
+// other's exchange goes through.
+TEST_F(DeviceConcurrencyTest, TheMouseDoesNotWaitForTheKeyboardsPause) {
+  HeldThreadClock clock;
+  DeviceLink link(clock);
+  OpenBoth(link);
+  ReadDuringPause(link, clock, DeviceKind::Keyboard, DeviceKind::Mouse);
   EXPECT_EQ(keyboard_->Frames().size(), 2u);
+}
+
+TEST_F(DeviceConcurrencyTest, TheKeyboardDoesNotWaitForTheMousesPause) {
+  HeldThreadClock clock;
+  DeviceLink link(clock);
+  OpenBoth(link);
+  ReadDuringPause(link, clock, DeviceKind::Mouse, DeviceKind::Keyboard);
+  EXPECT_EQ(mouse_->Frames().size(), 2u);
+}
+
+// The status poll shares the keyboard's handle: it waits out the pause of the keyboard's
+// write, and its request follows the whole write.
+TEST_F(DeviceConcurrencyTest, TheStatusPollWaitsForTheKeyboardsWholeWrite) {
+  HeldThreadClock clock;
+  DeviceLink link(clock);
+  OpenBoth(link);
+  std::thread writer = HeldLightingWrite(link, clock, DeviceKind::Keyboard);
+  EXPECT_TRUE(clock.WaitHeld());
+  std::atomic<bool> answered{false};
+  std::thread poll([&] {
+    CommandReport reply{};
+    answered = link.transport().ReadExchange(DeviceKind::Keyboard, 0x01, 0, 0, 3, reply);
+  });
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(keyboard_->Frames().size(), 1u) << "the poll came between the header and the record";
+  EXPECT_TRUE(clock.StillHeld());
+  clock.Release();
+  writer.join();
+  poll.join();
+  EXPECT_TRUE(answered.load());
+  const auto frames = keyboard_->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].address(), 0);
+  EXPECT_EQ(frames[1].address(), 3 * 25);
+  EXPECT_EQ(frames[2].command(), 0x81);
 }
 
 // Where both kinds go through the wireless component, their routines stay serial: a
@@ -208,12 +275,7 @@
   constexpr int kRounds = 100;
   const auto writer = [&](DeviceKind kind, uint8_t mode) {
     return std::thread([&link, kind, mode] {
-      for (int i = 0; i < kRounds; ++i) {
-        DeviceRequestBlock& b = link.Block(kind);
-        b.opcode = 9;
-        b.lighting.mode = mode;
-        link.DeviceWrite(kind);
-      }
+      for (int i = 0; i < kRounds; ++i) WriteLighting(link, kind, mode);
     });
   };
   std::thread keyboard = writer(DeviceKind::Keyboard, 3);
@@ -230,5 +292,42 @@
   }
 }
 
+// With both kinds on the component, the mouse's write waits out the keyboard's pause and
+// follows the keyboard's whole write.
+TEST_F(DeviceConcurrencyTest, AWirelessMouseWaitsForTheWirelessKeyboardsPause) {
+  HeldThreadClock clock;
+  DeviceLink link(clock);
+  auto component = std::make_shared<YieldingComponent>();
+  link.transport().SetWirelessComponent(component);
+  link.transport().SetWirelessMode(DeviceKind::Keyboard, true);
+  link.transport().SetWirelessMode(DeviceKind::Mouse, true);
+  std::thread keyboard = HeldLightingWrite(link, clock, DeviceKind::Keyboard);
+  EXPECT_TRUE(clock.WaitHeld());
+  std::thread mouse([&] { WriteLighting(link, DeviceKind::Mouse, 5); });
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_EQ(component->Reports().size(), 1u) << "the mouse's write did not wait";
+  EXPECT_TRUE(clock.StillHeld());
+  clock.Release();
+  keyboard.join();
+  mouse.join();
+  std::vector<int> addresses;
+  for (const auto& r : component->Reports()) addresses.push_back(r[6] | (r[7] << 8));
+  EXPECT_EQ(addresses, (std::vector<int>{0, 3 * 25, 0, 5 * 25}));
+}
+
+// A wired mouse has no part in the component: the wireless keyboard's pause does not hold it.
+TEST_F(DeviceConcurrencyTest, AWiredMouseDoesNotWaitForTheWirelessKeyboardsPause) {
+  HeldThreadClock clock;
+  DeviceLink link(clock);
+  OpenBoth(link);
+  auto component = std::make_shared<YieldingComponent>();
+  link.transport().SetWirelessComponent(component);
+  link.transport().SetWirelessMode(DeviceKind::Keyboard, true);
+  ReadDuringPause(link, clock, DeviceKind::Keyboard, DeviceKind::Mouse);
+  EXPECT_EQ(component->Reports().size(), 2u);
+  EXPECT_TRUE(keyboard_->Frames().empty());
+  EXPECT_EQ(mouse_->Frames().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorv
